The universal model fuzz target covers little of what happens to a model after loading. Rows reach the sliding window one at a time, always unsmoothed, and detection state is never cleared partway through a search. The rewritten copy is loaded and then dropped, so a copy that loads but breaks when searched goes unnoticed. Let the unused high bits of the first input byte choose rows per push, smoothing and a halfway reset, and search the copy the same way as the first model. Inputs with those bits clear should search the first model exactly as today.

The target takes its first byte as `seed`, writes the remaining bytes to `g_model`, and constructs a `UniversalDetectStream` from that file. If a network width is found, it fills a matrix of 24 rows with repeatable scores and pushes them one row at a time, asking for every hotword's posterior after each push. It then writes the model to `g_copy` and constructs a second stage from it. Nothing is called on that second stage, so the write path is only tested up to the point where the copy is accepted by the reader.

That is the main weakness. A model written with a field that is wrong but still readable produces a stage that constructs without complaint, and the damage would only matter once a search uses the field. The stage named `again` is destroyed straight after construction, so no search ever touches what was read back. Searching the copy with the same rows closes this at little cost, because the scores depend only on `seed`, the row and the column.

The second weakness is the way rows are fed. The detector's own order of work is to smooth the label posteriors, keep a sliding window of them and search it, and `PushSlideWindow` accepts several rows at once. The present loop always passes `rows.RowRange(t, 1)` and never calls `SmoothPosterior`. `ResetDetection` is reached only from the width trial, before any search has built up state. So multi-row pushes, the smoothing buffers and a reset between two searches are never exercised here.

The options use only the low four bits of `seed`: two for `min_num_frames_per_phone`, one for `debug_mode` and one for the form flag of `WriteHotwordModel`. The high four are free apart from their effect on the scores. I give bits 16 and 32 to the number of rows per push, from 1 to 4, bit 64 to smoothing and bit 128 to a reset halfway. Taking another byte from `data` instead would shift where the model starts and spoil every input saved so far, so using the spare bits is better.

With `seed` 13, the high bits are all zero, so the first model sees exactly what it sees today: 24 pushes of one row each, no smoothing, no reset, and frame ids 1 to 24. The score at row 0 and column 0 is 13 % 11 = 2, so 0.2, both before and after. The only difference is that the copy, if it loads, now goes through the same 24 pushes as well.

With `seed` 176, the present code also makes 24 single-row pushes, because it ignores the high bits outside the scores. Under the new code (176 >> 4) & 3 is 3, so each push carries 4 rows and there are 6 pushes, with searches at frame ids 4, 8, 12, 16, 20 and 24. Bit 128 is set, so the state is cleared just before the push that starts at row 12. Bit 64 is clear, so nothing is smoothed. The scores themselves do not change, since the formula stays as it is.

The number 24 suits this well, since it is a multiple of 1, 2, 3 and 4, and so is its half, 12. Every chunk is therefore full, `RowRange` never asks for rows past the end, and the comparison of `begin` with half the frames is met exactly once for each chunk size. I name the number `kNumFrames` and state that property beside it, so that anybody who changes it knows what depends on it. A push always follows the reset before the next search, so the search never sees a window that has just been emptied.

`SmoothPosterior` works in place on a `Matrix*`, while `RowRange` returns a view into the score matrix. I copy each chunk into its own `Matrix`, smooth that copy if the bit asks for it, and push it. The frame id stays the count of rows pushed so far, including those before a reset, which matches ids that keep rising in a running stream. Both models need identical treatment, so the whole search moves into one function that takes the stage and `seed`. It finds the width by trial for each stage rather than trusting the copy to share the first one's width.

I considered comparing the posteriors of the two stages and aborting on a difference, but I leave that out. The form flag can select a different written form, and whether every float survives it exactly still has to be checked. A check that fails on rounding would bury real findings. The target keeps relying on crashes and sanitizer reports, and a `std::runtime_error` from the copy's search ends in the same catch block as the others, after which both files are removed.

Two consequences deserve attention. Saved inputs whose first byte is 16 or more now follow a different path through the search, so an old reproducer of that kind may need its high bits cleared. Each input whose copy loads also costs a second width trial and a second search, which is bounded by 64 widths and 24 rows. Useful seeds to keep in a corpus are a valid model behind first bytes such as 13, 176 and 240, because the last one combines four-row chunks, smoothing and the reset.

@@ -1,5 +1,6 @@
 // Universal model files read from arbitrary bytes; a model that loads is
-// searched over a few frames and written back and read again.
+// searched over a few frames and written back; the copy is read and searched
+// over the same frames.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 namespace {
 std::string g_model;
 std::string g_copy;
+// This number and its half are multiples of 1, 2, 3 and 4, the possible chunk sizes, so every chunk
+// is full and one of them starts exactly halfway.
+const int kNumFrames = 24;
 
 // Columns of the model's network output: the one width the windows take.
 int OutputColumns(harklo::UniversalDetectStream* stage) {
@@ -31,6 +35,33 @@
   }
   return 0;
 }
+
+// Feeds repeatable scores to the first model in chunks and searches every hotword after each chunk.
+// The four high bits of seed choose the chunk size, the smoothing and a reset halfway.
+void SearchModel(harklo::UniversalDetectStream* stage, unsigned seed) {
+  const int cols = OutputColumns(stage);
+  if (cols == 0) return;
+  harklo::Matrix rows(kNumFrames, cols);
+  for (int t = 0; t < kNumFrames; ++t) {
+    for (int c = 0; c < cols; ++c) {
+      // Scores from 0.0 to 1.0 in steps of 0.1; with seed 0, row 1 and column 2 give
+      // 13 % 11 = 2, so 0.2.
+      rows(t, c) = static_cast<float>((t * 7 + c * 3 + seed) % 11) / 10.0f;
+    }
+  }
+  const int chunk_rows = 1 + static_cast<int>((seed >> 4) & 3);
+  for (int begin = 0; begin < kNumFrames; begin += chunk_rows) {
+    if ((seed & 128) != 0 && begin == kNumFrames / 2) stage->ResetDetection();
+    // A copy, because the smoothing works in place on a matrix that owns its rows.
+    harklo::Matrix chunk(rows.RowRange(begin, chunk_rows));
+    if ((seed & 64) != 0) stage->SmoothPosterior(0, &chunk);
+    stage->PushSlideWindow(0, chunk);
+    for (int k = 0; k < stage->NumHotwords(0); ++k) {
+      // The frame id is the number of rows pushed so far, including those before a reset.
+      stage->GetHotwordPosterior(0, k, begin + chunk_rows);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The bits of this byte set the options: 13 gives a minimum of 2 frames per phone, debug mode on
-  // and a true form flag when writing.
+  // The four low bits of this byte set the options: 13 gives a minimum of 2 frames per phone, debug
+  // mode on and a true form flag when writing. The four high bits set how the rows are fed: 176
+  // gives chunks of 4 rows, no smoothing and a reset halfway.
   const unsigned seed = data[0];
   {
     std::ofstream os(g_model, std::ios::binary | std::ios::trunc);
@@ -61,29 +93,13 @@
     opts.debug_mode = (seed & 4) != 0;
     opts.min_detection_interval = 10;
     harklo::UniversalDetectStream stage(opts);
-    const int cols = OutputColumns(&stage);
-    if (cols > 0) {
-      harklo::Matrix rows(24, cols);
-      for (int t = 0; t < rows.NumRows(); ++t) {
-        for (int c = 0; c < cols; ++c) {
-          // Repeatable scores from 0.0 to 1.0 in steps of 0.1; with seed 0, row 1 and column 2
-          // give 13 % 11 = 2, so 0.2.
-          rows(t, c) = static_cast<float>((t * 7 + c * 3 + seed) % 11) / 10.0f;
-        }
-      }
-      for (int t = 0; t < rows.NumRows(); ++t) {
-        stage.PushSlideWindow(0, rows.RowRange(t, 1));
-        for (int k = 0; k < stage.NumHotwords(0); ++k) {
-          // t + 1 is the number of rows pushed so far, so each hotword is searched after every new
-          // frame.
-          stage.GetHotwordPosterior(0, k, t + 1);
-        }
-      }
-    }
+    SearchModel(&stage, seed);
     stage.WriteHotwordModel((seed & 8) != 0, g_copy);
     opts.model_str = g_copy;
     // Constructing a second stage reads the copy back under otherwise unchanged options.
     harklo::UniversalDetectStream again(opts);
+    // A copy can load and still hold values that only a search makes use of.
+    SearchModel(&again, seed);
   } catch (const std::runtime_error&) {
   }
   std::remove(g_model.c_str());
